The shell tests pin down exit statuses and the closing screen, but they barely check where the year sheet went. Mode P passes on any printer byte, mode F on a file that merely exists, and the failed-job table never looks at the printer, standard output or drive C:. A half-written sheet or a stray file would go unnoticed. Please have the shell's job tests check the whole output of a run, including that a failed or cancelled job leaves drive C: as it was. Also cover an overwrite accepted with Y and a print from the calendar, and check the closing screen in the last picture too.

These tests start the whole program in one of its modes and then look at the exit code and the closing screen. Those two are checked with care. What the program exists to produce, the year sheet, is checked unevenly: exactly in some tests, loosely in others, and in the failed-job table not at all.

The loosest place is the test that picks the mode from the first argument. For Mode::Print it asks that printer_bytes() is not empty, and for Mode::File that RUVAVADU.TXT exists and that the printer got nothing. If the print job sent two bytes and stopped, EXPECT_FALSE(vm.printer_bytes().empty()) would still hold. If the export created an empty RUVAVADU.TXT, the exists check would hold as well. With exact comparisons, the first run has to give PrinterStream(1991) and the second FileSheet(1991), so both faults would fail.

The failed-job table has the opposite problem: it names outcomes it never checks. The case "written to standard output" expects status 0, an empty final text and the closing screen. If the program returned 0 and wrote nothing to standard output, stdout_bytes() would be empty and the case would still pass. Under the new lines that case carries kToStdout, so stdout_bytes() has to equal FileSheet(1991), while the printer and drive C: must have received nothing new.

The same table covers jobs that must leave no output behind. Take "a read-only file", where the user answers y and the create then fails. Today the run is accepted on kExitFileNotCreated and the closing screen. If the failed create damaged RO.TXT or left a temporary file beside it, no line after the run would notice. The new expectation states the whole directory: SUB is still a directory, RO.TXT still holds "old", and there is no third entry.

The other two job tests each check part of this in their own way. The script test reads OLD.TXT, then reads c.written when it is set, then counts print jobs when the mode is P. The Ctrl-Break test branches on the mode and compares either the first job's bytes or the file. Neither looks at standard output, and neither would see an unexpected extra file. I want one description of a run's output that all the job tests use.

That description is a small struct, Delivered, with three fields: printed, to_stdout and the name of a file on drive C:. The constants kNothing, kPrinted and kToStdout and the function InFile keep the table rows readable. I considered one string that follows the kit's own naming, with LPT1 for the printer and an empty name for standard output. I rejected it because an empty string is too easily read as "nothing" in a table, and the two meanings are opposites.

ExpectDelivered then checks every destination on every call, also those the sheet should not have reached. It compares printer_bytes() and the list of ended print jobs separately. The first shows what reached LPT1; the second shows that it was handed on as one whole job. This keeps the meaning of the message "the job is ended, whole" in the Ctrl-Break test, and building the expected list with zero or one element avoids an ASSERT that would skip the remaining checks.

For drive C: I compare a map from entry name to bytes rather than probing for particular names. A probe such as the one for RUVAVADU.TXT in the rejected-letter test finds only the file someone thought of. Listing files_dir() finds any leftover, including a temporary file with a name the test cannot predict. Directories need separate handling, because reading one as a file gives no useful bytes, so they appear in the map as kDirectory.

The caller passes the entries that stood there before the run, and ExpectDelivered puts the expected sheet over them by name. That gives replacement for free: with OLD.TXT as "old" beforehand, InFile("OLD.TXT") makes the expected content FileSheet(1991), and any other outcome keeps "old". The unconditional check that OLD.TXT still holds "old" therefore stays in force for every existing script case, and a case that does replace the file becomes possible.

I add that case, because the script test has two cases in which the overwrite question is left to the end of the keys and none in which it is answered Y. Typing old.txt, Enter and y should end with status 0, no failure notes and the sheet in OLD.TXT. The answer key is already exercised by the read-only case, which goes on to the create after y. I also add a print from the calendar with the printer ready. The table has a failed print there and a successful export, but no successful print; the expected result is status 0 and one complete job.

All three key-building lambdas go too. The failed-job test has typed and then, and the script test has a second typed that does the work of both. A single function, Typed, with an optional list of further keys covers every use. Keeping the lambdas while adding a field to each table would leave two spellings of the same script keys a few lines apart.

The closing screen has a related gap. ExpectScreen compares the kit's video memory, while the checks on last_picture() that follow it read the row count and the cursor. The picture is what a terminal would show, so a last picture with the right size and stale cells would pass. PictureMatches accepts the same text and attribute rows, so one more expectation covers the contents of that picture in every test that expects the closing screen.

No check is given up. An empty printer, a missing RUVAVADU.TXT, an untouched OLD.TXT and the job count are all implied by the stricter comparisons. The sheet is always the one for 1991, since these tests set the clock to kNewYearsEve1991 and none of the delivering cases changes the year, so I keep the year fixed in the helper instead of adding a parameter with a single value.

What remains to be confirmed by running the tests is mostly in the destinations nobody compared before. Redirected standard output should carry exactly the file variant of the sheet, because the same export writes it, and the virtual machine's directory should start out empty. Both are probably true from the kit's interfaces. When a comparison fails, gtest prints both whole values, which is long for a sheet, but the SCOPED_TRACE in each table loop names the case.

@@ -1,11 +1,13 @@
 // The program shell: the mode letter from the command line, the rejected letter that ends at once,
 // the 25-row start and end, the closing screen with the maker's credit, and the exit status of a
-// failed job of the command-line modes.
+// failed job of the command-line modes; and where each run put its sheet: the printer, standard
+// output or drive C:, with nothing left anywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +40,55 @@
     return row;
 }
 
-// The closing screen on 25 rows: the credit on rows 18 and 20 to 23, the thanks on row 25, the
-// rest blank, the normal cursor on row 1, column 1.
+// Keys for a script: `text` typed, then the keys `more`.
+std::vector<std::uint16_t> Typed(std::string_view text,
+                                 std::initializer_list<std::uint16_t> more = {}) {
+    std::vector<std::uint16_t> keys;
+    for (const char c : text) keys.push_back(VirtualMachine::key_of(c));
+    keys.insert(keys.end(), more);
+    return keys;
+}
+
+// Where a run put the sheet of 1991, the year of kNewYearsEve1991.
+struct Delivered {
+    bool printed = false;
+    bool to_stdout = false;
+    const char* file = nullptr;  // the file on drive C: that holds it, if any
+};
+constexpr Delivered kNothing{};
+constexpr Delivered kPrinted{true, false, nullptr};
+constexpr Delivered kToStdout{false, true, nullptr};
+constexpr Delivered InFile(const char* name) { return {false, false, name}; }
+
+// The entries of drive C: by name, each file with its bytes, a directory with kDirectory.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "(directory)";
+
+Files FilesOf(const VirtualMachine& vm) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(vm.files_dir())) {
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? kDirectory : sheet_oracle::ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// All that a run left outside the screen: the sheet, whole, where `sheet` says (a printed one as
+// one ended job), nothing at the other places, and on drive C: otherwise what stood there before
+// the run (`files`), no temporary file among it.
+void ExpectDelivered(const VirtualMachine& vm, const Delivered& sheet, Files files = {}) {
+    EXPECT_EQ(vm.printer_bytes(), sheet.printed ? sheet_oracle::PrinterStream(1991) : "");
+    std::vector<std::string> jobs;
+    for (const auto& job : vm.printer_jobs()) jobs.push_back(job.bytes);
+    EXPECT_EQ(jobs, std::vector<std::string>(sheet.printed ? 1U : 0U,
+                                             sheet_oracle::PrinterStream(1991)));
+    EXPECT_EQ(vm.stdout_bytes(), sheet.to_stdout ? sheet_oracle::FileSheet(1991) : "");
+    if (sheet.file != nullptr) files[sheet.file] = sheet_oracle::FileSheet(1991);
+    EXPECT_EQ(FilesOf(vm), files);
+}
+
+// The closing screen on 25 rows, in video memory and in the last picture alike: the credit on
+// rows 18 and 20 to 23, the thanks on row 25, the rest blank, the normal cursor on row 1, column 1.
 void ExpectClosingScreen(const VirtualMachine& vm) {
     ASSERT_EQ(platform::SCREENHEIGHT(), 25);
     std::vector<std::string> text(25, std::string(80, ' '));
@@ -56,6 +105,7 @@
         attrs[l.row - 1] = AttrsOver(l.line, l.attr);
     }
     ExpectScreen(1, 1, text, attrs);
+    EXPECT_TRUE(platform::test::PictureMatches(vm.last_picture(), 1, 1, text, attrs));
     EXPECT_EQ(ScreenRowText(25, 17, 64), kestro::kThanksLine);
     EXPECT_TRUE(vm.left());
     EXPECT_EQ(vm.last_picture().rows, 25);
@@ -93,17 +143,16 @@
                 EXPECT_EQ(code, VirtualMachine::kScriptEnded);  // waiting on the calendar screen
                 EXPECT_EQ(ScreenRowText(1, kestro::kTitleColumn, kestro::kTitleColumn + 5),
                           " 1991 ");
-                EXPECT_TRUE(vm.printer_bytes().empty());
+                ExpectDelivered(vm, kNothing);
                 break;
             case Mode::Print:
                 EXPECT_EQ(code, 0);
-                EXPECT_FALSE(vm.printer_bytes().empty());
+                ExpectDelivered(vm, kPrinted);
                 ExpectClosingScreen(vm);
                 break;
             case Mode::File:
                 EXPECT_EQ(code, 0);
-                EXPECT_TRUE(std::filesystem::exists(vm.file_path("RUVAVADU.TXT")));
-                EXPECT_TRUE(vm.printer_bytes().empty());
+                ExpectDelivered(vm, InFile("RUVAVADU.TXT"));
                 ExpectClosingScreen(vm);
                 break;
         }
@@ -115,42 +164,34 @@
 // went on, the program ends with 0.
 TEST(Shell, AFailedPrintOrFileJobEndsWithAStatusOfItsOwn) {
     using V = VirtualMachine;
-    const auto typed = [](std::string_view text) {
-        std::vector<std::uint16_t> keys;
-        for (const char c : text) keys.push_back(V::key_of(c));
-        return keys;
-    };
-    const auto then = [](std::vector<std::uint16_t> keys,
-                         std::initializer_list<std::uint16_t> more) {
-        keys.insert(keys.end(), more);
-        return keys;
-    };
     const struct {
         const char* what;
         const char* mode;
         std::uint8_t printer_status;
         std::vector<std::uint16_t> keys;  // a key after an error line dismisses it
         int status;
+        Delivered sheet;
     } cases[] = {
-        {"printed", "P", 0x90, {}, 0},
-        {"printer not ready", "P", 0x28, {V::kSpace}, kestro::kExitPrinterNotReady},
-        {"printer off line", "P", 0x18, {V::kEsc}, kestro::kExitPrinterNotReady},
-        {"written", "F", 0x90, {V::kEnter}, 0},
-        {"written to standard output", "F", 0x90, then(typed(" "), {V::kBackspace, V::kEnter}), 0},
-        {"a missing directory", "F", 0x90, then(typed("c:\\nodir\\x.txt"), {V::kEnter, V::kSpace}),
-         kestro::kExitFileNotCreated},
-        {"a directory", "F", 0x90, then(typed("c:\\sub"), {V::kEnter, V::kSpace}),
-         kestro::kExitFileNotCreated},
+        {"printed", "P", 0x90, {}, 0, kPrinted},
+        {"printer not ready", "P", 0x28, {V::kSpace}, kestro::kExitPrinterNotReady, kNothing},
+        {"printer off line", "P", 0x18, {V::kEsc}, kestro::kExitPrinterNotReady, kNothing},
+        {"written", "F", 0x90, {V::kEnter}, 0, InFile("RUVAVADU.TXT")},
+        {"written to standard output", "F", 0x90, Typed(" ", {V::kBackspace, V::kEnter}), 0,
+         kToStdout},
+        {"a missing directory", "F", 0x90, Typed("c:\\nodir\\x.txt", {V::kEnter, V::kSpace}),
+         kestro::kExitFileNotCreated, kNothing},
+        {"a directory", "F", 0x90, Typed("c:\\sub", {V::kEnter, V::kSpace}),
+         kestro::kExitFileNotCreated, kNothing},
         {"a read-only file", "F", 0x90,
-         then(typed("c:\\ro.txt"), {V::kEnter, V::key_of('y'), V::kSpace}),
-         kestro::kExitFileNotCreated},
-        {"no drive D:", "F", 0x90, then(typed("d:\\x.txt"), {V::kEnter, V::kSpace}),
-         kestro::kExitFileNotCreated},
-        {"the prompt cancelled", "F", 0x90, {V::kEsc}, kestro::kExitExportCancelled},
-        {"the overwrite declined", "F", 0x90,
-         then(typed("c:\\ro.txt"), {V::kEnter, V::key_of('n')}), kestro::kExitExportCancelled},
+         Typed("c:\\ro.txt", {V::kEnter, V::key_of('y'), V::kSpace}),
+         kestro::kExitFileNotCreated, kNothing},
+        {"no drive D:", "F", 0x90, Typed("d:\\x.txt", {V::kEnter, V::kSpace}),
+         kestro::kExitFileNotCreated, kNothing},
+        {"the prompt cancelled", "F", 0x90, {V::kEsc}, kestro::kExitExportCancelled, kNothing},
+        {"the overwrite declined", "F", 0x90, Typed("c:\\ro.txt", {V::kEnter, V::key_of('n')}),
+         kestro::kExitExportCancelled, kNothing},
         {"failed jobs on the screen", "S", 0x28,
-         then(typed("p"), {V::kSpace, V::key_of('f'), V::kEsc, V::kEsc}), 0},
+         Typed("p", {V::kSpace, V::key_of('f'), V::kEsc, V::kEsc}), 0, kNothing},
     };
     for (const auto& c : cases) {
         VirtualMachine vm;
@@ -162,6 +203,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vm.run(kestro::KESTRO1, {c.mode}), c.status);
         EXPECT_EQ(vm.final_text(), "");
+        ExpectDelivered(vm, c.sheet, {{"SUB", kDirectory}, {"RO.TXT", "old"}});
         ExpectClosingScreen(vm);
         std::filesystem::permissions(vm.file_path("RO.TXT"), std::filesystem::perms::owner_all);
     }
@@ -173,12 +215,6 @@
 // shown is also handed to the machine (a script's standard error), without its key prompt.
 TEST(Shell, AtTheEndOfAScriptsKeysEveryWaitTakesEsc) {
     using V = VirtualMachine;
-    const auto typed = [](std::string_view text, std::initializer_list<std::uint16_t> more) {
-        std::vector<std::uint16_t> keys;
-        for (const char c : text) keys.push_back(V::key_of(c));
-        keys.insert(keys.end(), more);
-        return keys;
-    };
     const struct {
         const char* what;
         const char* mode;
@@ -186,48 +222,62 @@
         std::vector<std::uint16_t> keys;  // then the script ends
         int status;
         std::vector<std::string> notes;
-        const char* written;  // the file that holds the sheet afterwards, if any
+        Delivered sheet;
     } cases[] = {
-        {"printed", "P", 0x90, {}, 0, {}, nullptr},
+        {"printed", "P", 0x90, {}, 0, {}, kPrinted},
         {"printer not ready",
          "P",
          0x28,
          {},
          kestro::kExitPrinterNotReady,
          {"Error sending C:\\RUVAVADU.TXT to printer LPT1 !"},
-         nullptr},
-        {"the prompt at the end", "F", 0x90, {}, kestro::kExitExportCancelled, {}, nullptr},
-        {"a path and Enter", "F", 0x90, typed("year.txt", {V::kEnter}), 0, {}, "YEAR.TXT"},
+         kNothing},
+        {"the prompt at the end", "F", 0x90, {}, kestro::kExitExportCancelled, {}, kNothing},
+        {"a path and Enter", "F", 0x90, Typed("year.txt", {V::kEnter}), 0, {}, InFile("YEAR.TXT")},
         {"a missing directory",
          "F",
          0x90,
-         typed("nodir\\x.txt", {V::kEnter}),
+         Typed("nodir\\x.txt", {V::kEnter}),
          kestro::kExitFileNotCreated,
          {"Error creating NODIR\\X.TXT !"},
-         nullptr},
+         kNothing},
         {"the overwrite question at the end",
          "F",
          0x90,
-         typed("old.txt", {V::kEnter}),
+         Typed("old.txt", {V::kEnter}),
          kestro::kExitExportCancelled,
          {},
-         nullptr},
+         kNothing},
         {"the overwrite question, then the end",
          "F",
          0x90,
-         typed("old.txt", {V::kEnter, V::kSpace, V::kF1}),
+         Typed("old.txt", {V::kEnter, V::kSpace, V::kF1}),
          kestro::kExitExportCancelled,
          {},
-         nullptr},
-        {"the calendar at the end", "S", 0x90, {}, 0, {}, nullptr},
+         kNothing},
+        {"the overwrite question answered Y",
+         "F",
+         0x90,
+         Typed("old.txt", {V::kEnter, V::key_of('y')}),
+         0,
+         {},
+         InFile("OLD.TXT")},
+        {"the calendar at the end", "S", 0x90, {}, 0, {}, kNothing},
+        {"a print from the calendar", "S", 0x90, Typed("p"), 0, {}, kPrinted},
         {"a failed print on the calendar",
          "S",
          0x28,
-         typed("p", {}),
+         Typed("p"),
          0,
          {"Error sending C:\\RUVAVADU.TXT to printer LPT1 !"},
-         nullptr},
-        {"a sheet from the calendar", "S", 0x90, typed("f", {V::kEnter}), 0, {}, "RUVAVADU.TXT"},
+         kNothing},
+        {"a sheet from the calendar",
+         "S",
+         0x90,
+         Typed("f", {V::kEnter}),
+         0,
+         {},
+         InFile("RUVAVADU.TXT")},
     };
     for (const auto& c : cases) {
         VirtualMachine vm;
@@ -239,14 +289,7 @@
         EXPECT_EQ(vm.run(kestro::KESTRO1, {c.mode}), c.status);
         EXPECT_EQ(vm.failure_notes(), c.notes);
         ExpectClosingScreen(vm);
-        EXPECT_EQ(sheet_oracle::ReadWholeFile(vm.file_path("OLD.TXT")), "old");
-        if (c.written != nullptr) {
-            EXPECT_EQ(sheet_oracle::ReadWholeFile(vm.file_path(c.written)),
-                      sheet_oracle::FileSheet(1991));
-        }
-        if (*c.mode == 'P') {
-            EXPECT_EQ(vm.printer_jobs().size(), c.status == 0 ? 1U : 0U);
-        }
+        ExpectDelivered(vm, c.sheet, {{"OLD.TXT", "old"}});
     }
 }
 
@@ -271,13 +314,7 @@
         EXPECT_EQ(vm.run(kestro::KESTRO1, {c.mode}), 255);
         EXPECT_EQ(vm.final_text(), "^C\r\n");
         ExpectClosingScreen(vm);
-        if (*c.mode == 'P') {
-            ASSERT_EQ(vm.printer_jobs().size(), 1u) << "the job is ended, whole";
-            EXPECT_EQ(vm.printer_jobs()[0].bytes, sheet_oracle::PrinterStream(1991));
-        } else {
-            EXPECT_EQ(sheet_oracle::ReadWholeFile(vm.file_path("RUVAVADU.TXT")),
-                      sheet_oracle::FileSheet(1991));
-        }
+        ExpectDelivered(vm, *c.mode == 'P' ? kPrinted : InFile("RUVAVADU.TXT"));
     }
 }
 
@@ -288,8 +325,7 @@
         SCOPED_TRACE(arg);
         EXPECT_EQ(vm.run(kestro::KESTRO1, {arg}), 0);
         EXPECT_EQ(vm.keys_left(), 1u);
-        EXPECT_TRUE(vm.printer_bytes().empty());
-        EXPECT_FALSE(std::filesystem::exists(vm.file_path("RUVAVADU.TXT")));
+        ExpectDelivered(vm, kNothing);
         for (int row = 1; row <= 25; ++row)
             EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << row;
     }
